The first line of an image or of an Adam7 pass has no line above it, yet `unfilter_line` can only be used there if the caller supplies a `previous` span full of zeros. Whoever decodes an image therefore has to keep and clear a buffer that carries no information, once per pass and at that pass's width. Please let an empty `previous` mean that there is no line above, giving the same bytes and the same return value as a line of zeros for each filter type. Callers that pass a full-length `previous` must see no difference.

`unfilter_line` takes `up` straight from `previous.data()` and hands it to an `unfilter` instance, whose loops for filters 2, 3 and 4 index it for every byte. Filter 2 adds `up[i]`, and filter 3 adds half of `up[i]` for the first pixel and half of the sum of left and above for the rest. The function therefore has no way to express that a line above does not exist. The contract in the header fills the gap by asking for all zeros on the first line of an image or of an Adam7 pass.

That works, but it moves a detail of the filters into the caller. An interlaced image has up to seven passes with different line widths, so a decoder probably has to clear its line buffer again at the start of each one. An empty span is the natural way to say that nothing is above. It cannot be confused with a real line either, because a `previous` for a line with any bytes in it has bytes of its own.

The simplest answer would be to build a zero line inside `unfilter_line` when `previous` is empty. That only moves the buffer and adds an allocation to a function that otherwise works entirely in the caller's memory. Testing for a missing line inside each loop is no better, since these loops run once per byte. What I want is to decide once per line and then read nothing above it.

The arithmetic makes that easy. Filter 2 adds the byte above, so with zeros above it is a plain copy, which is filter 0. For filter 4, `paeth_predictor` receives left, 0 and 0. With left 10, the distances are 0 for left, 10 for above and 10 for upper-left, so left wins. If left is 0, all three distances tie at 0 and left still wins. Filter 4 on a top line is therefore filter 1. The first pixel agrees too: filter 4 adds only the zero byte above there, and filter 1 has no left neighbour to add.

So a small function, `filter_for_top_line`, maps 2 to 0 and 4 to 1, and `unfilter_line` applies it when `previous` is empty. Filter 3 has no equal among the other types, because it adds half of the left byte. It gets its own branch in `unfilter`, chosen by a null `up` before its loops start: the first pixel is copied, and each later byte adds `cur[i - bpp] >> 1`. Since the branch sits inside the template, it keeps the constant pixel distance for the common sizes.

Take filter 4 with one byte per pixel and residuals 10 and 5. Given a line of zeros, the first byte is 10 and the second adds the predictor 10, giving 15. With an empty `previous`, the line goes through filter 1 and again gives 10 and 15. For filter 3 with residuals 200 and 100, a zero line gives 200, then 100 plus half of 200, which is 200 again. The new branch computes the same two values without touching `up`.

Two edge cases need care. The mapping must pass types above 4 through unchanged, so that an unknown filter type still yields false rather than turning into a valid one. A line of length 0 also arrives with an empty `previous`, and it now takes the top-line route. That is harmless, because there are no bytes to reconstruct and the accepted filter types remain the same.

For callers that pass a full-length `previous`, `up` is the same pointer as before, the filter type is not mapped, and the extra test in filter 3 falls through to the existing loops. The signature stays as it is, so the header's contract still describes those calls correctly. The comment at the top of the source should mention the second way to present a top line, and the one on `unfilter` should say when `up` is null and which filters can meet it.

A test should compare the two forms directly: for filter types 0 to 4, reconstruct the same residuals once with a zero line and once with an empty span, and require identical bytes. It should use several pixel distances, including one such as 5 that goes through the runtime-distance instance, and a line shorter than one pixel. Residuals large enough to wrap past 255 belong in there as well. A separate check should confirm that type 5 with an empty `previous` returns false.

@@ -2,7 +2,9 @@
  * Rebuilds the bytes of one scan line by adding a prediction, made from neighbours that are
  * already reconstructed, to the stored residuals. unfilter_line picks a template instance by pixel
  * distance and the instance picks the loop by filter type. Lines must come from top to bottom,
- * since the line above is an input in its final form.
+ * since the line above is an input in its final form. The top line of an image or of an Adam7 pass
+ * has no line above: for it the caller passes either a line of zeros or an empty span, and both
+ * give the same bytes.
  */
 #include "unfilter.h"
 
@@ -15,8 +17,25 @@
 namespace {
 
 
+// The filter type that gives a top line the same bytes as `filter` would with zeros above it, but
+// without reading a line above.
+std::uint8_t filter_for_top_line(std::uint8_t filter) {
+    switch (filter) {
+        // Adding the byte above adds nothing, so the residuals are the line.
+        case 2: return 0;
+        // Left 10, above 0 and upper-left 0 have distances 0, 10 and 10. The distance of left is
+        // always 0 here and ties go to left, so the predictor is the byte to the left.
+        case 4: return 1;
+        // Types 0 and 1 never look up. Type 3 halves the left byte, which no other type does, so
+        // unfilter handles it. Types above 4 must stay invalid.
+        default: return filter;
+    }
+}
+
 // The left-dependent filters with the pixel distance as a constant, so that the common pixel sizes
-// get loops the compiler can unroll; Bpp = 0 means "use the runtime distance".
+// get loops the compiler can unroll; Bpp = 0 means "use the runtime distance". `up` is null for a
+// line with nothing above it; the filter has then been through filter_for_top_line, so that among
+// the types that look up only 3 can meet a null `up`.
 template <std::size_t Bpp>
 bool unfilter(std::uint8_t filter, const std::uint8_t* raw, const std::uint8_t* up, std::uint8_t* cur,
               std::size_t length, std::size_t runtime_bpp) {
@@ -36,6 +55,14 @@
             for (std::size_t i = 0; i < length; ++i) cur[i] = static_cast<std::uint8_t>(raw[i] + up[i]);
             return true;
         case 3:
+            if (!up) {
+                // The byte above counts as 0, which leaves half of the left byte as the average,
+                // and nothing at all for the first pixel.
+                std::memcpy(cur, raw, head);
+                for (std::size_t i = head; i < length; ++i)
+                    cur[i] = static_cast<std::uint8_t>(raw[i] + (cur[i - bpp] >> 1));
+                return true;
+            }
             for (std::size_t i = 0; i < head; ++i) cur[i] = static_cast<std::uint8_t>(raw[i] + (up[i] >> 1));
             // The sum is halved before it is cut to a byte, so its carry counts: 255 and 254
             // average to 254, where a wrapped sum would give 126.
@@ -44,6 +71,7 @@
             return true;
         case 4:
             // With no pixel to the left, left and upper-left are 0 and the predictor is the byte above.
+            // The mirror case, a line with nothing above, arrives as filter 1 instead.
             for (std::size_t i = 0; i < head; ++i) cur[i] = static_cast<std::uint8_t>(raw[i] + up[i]);
             // Left 10, above 20 and upper-left 12 have distances 8, 2 and 6, so 20 is added.
             for (std::size_t i = head; i < length; ++i)
@@ -58,7 +86,10 @@
 bool unfilter_line(std::uint8_t filter, std::span<const std::uint8_t> residuals, std::span<const std::uint8_t> previous,
                    std::span<std::uint8_t> current, std::size_t bytes_per_pixel) {
     const std::uint8_t* raw = residuals.data();
-    const std::uint8_t* up = previous.data();
+    // An empty `previous` marks a top line. The choice is made here, once per line, so that the
+    // loops need no test for a missing line above.
+    const std::uint8_t* up = previous.empty() ? nullptr : previous.data();
+    if (!up) filter = filter_for_top_line(filter);
     std::uint8_t* cur = current.data();
     const std::size_t length = current.size();
     switch (bytes_per_pixel) {
